The start-corner grid test reads its expected centres without checking that a case lists the right number, so a mismatched table reads out of bounds or leaves values unchecked. Its size failure also omits the child. Failures should identify the faulty case or child.

The comment above GridCase says that the centres follow the order of the test's probe array and that the two must change together, but nothing in the loop enforces this. The loop runs to a literal 4 and indexes c.centres with operator[], which does no bounds check. The size check has a different weakness: its message is only c.name, while the two position checks beside it also give probe[i].

Suppose a case lists three centres. Today the iteration with i equal to 3 reads c.centres[3], which is undefined behaviour: the test may crash or compare child 4 with garbage, and that looks like a layout bug. With five centres, the last one is silently ignored. In the new code both tables stop at an ASSERT_EQ that shows 3 or 5 against 4, together with the name of the case. For the size check, suppose child 3 of "centred block" stays at 30 x 30. The present message ends in "centred block", whereas the new one ends in "centred block child 3 is 30 x 30". I write out the width and height because GoogleTest probably has no printer for Vec2 and would show raw bytes.

I use an assertion rather than an expectation for the count, because continuing after a short table is exactly what must not happen. Using at() would also prevent the bad read, but its exception would not name the case, and it would not notice a surplus centre. Taking the loop bound from std::size(probe) means that the literal 4 cannot drift from the array, and making probe an array of size_t removes the casts.

The assertion leaves the test before world.destroy runs for that panel. This is harmless, because the world belongs to the fixture and goes away with it. The count check cannot detect centres listed in the wrong order, so the comment on GridCase should say so; a wrong order still shows up as position failures. The expected positions, the 1e-3f tolerance and the 100 x 100 size stay as they are.

@@ -38,6 +38,8 @@
 };
 
 // The centres are listed in the order of the test's probe array, so the two must change together.
+// The test stops and names the case when their counts differ; a wrong order only shows up as
+// position failures.
 struct GridCase {
   const char* name;
   GridLayout::Corner corner;
@@ -66,12 +68,16 @@
     grid.childAlignment = c.alignment;
     layoutCanvas(world);
     // Children 0 and 1 show the step along a row, 3 and 4 the step to the next one.
-    const int probe[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 at = centre(*children[static_cast<size_t>(probe[i])]);
-      EXPECT_NEAR(at.x, c.centres[static_cast<size_t>(i)].x, 1e-3f) << c.name << " child " << probe[i];
-      EXPECT_NEAR(at.y, c.centres[static_cast<size_t>(i)].y, 1e-3f) << c.name << " child " << probe[i];
-      EXPECT_EQ(children[static_cast<size_t>(probe[i])]->size(), Vec2(100, 100)) << c.name;
+    const size_t probe[] = {0, 1, 3, 4};
+    // A missing centre would be read past the end of the vector, a surplus one never compared.
+    ASSERT_EQ(c.centres.size(), std::size(probe)) << c.name << ": needs one centre per probed child";
+    for (size_t i = 0; i < std::size(probe); ++i) {
+      const UiRect& child = *children[probe[i]];
+      const Vec2 at = centre(child);
+      EXPECT_NEAR(at.x, c.centres[i].x, 1e-3f) << c.name << " child " << probe[i];
+      EXPECT_NEAR(at.y, c.centres[i].y, 1e-3f) << c.name << " child " << probe[i];
+      EXPECT_EQ(child.size(), Vec2(100, 100))
+          << c.name << " child " << probe[i] << " is " << child.width() << " x " << child.height();
     }
     // Each case builds its own panel; the pointers to this one must not be used after the flush.
     world.destroy(panel->node());
